The SystemSleepWatch test stops after the first suspend that logind announces. A desktop session usually sees several suspends, and logind can restart in between, so the name "org.freedesktop.login1" moves to another connection. A watch that hears only the first suspend, or stays tied to the connection that owned the name at the start, would still pass.

Extend the test so that a second suspend after a wake-up is counted, and so that a change of owner is followed under the same watch. The former owner must be ignored, both while the name is free and once someone else holds it.

The test registers "org.freedesktop.login1" on the connection called logind and keeps that owner until the end. The last thing it checks is that one PrepareForSleep with true from logind brings sleeps from 0 to 1. After that it disconnects and kills the daemon. The owner therefore never changes, and no second suspend ever happens.

This leaves a gap against what SystemSleepWatch promises. Its header says that only signals sent by the owner of the name count, which is a statement about whoever owns the name when the signal arrives. With a single owner, the test cannot tell that apart from a watch that looks up the owner once at construction and compares against that connection forever. After a logind restart, such a watch would miss every suspend, and a recording would run on into it.

Two sequences show the difference. If logind sends true, then false, then true, the present checks end after the first true with sleeps at 1, so a watch that goes deaf after one signal passes. The longer test expects 1 after the wake-up and 2 after the second true. If logind then gives up the name and sends true once more, the present test has nothing to say, while the new one expects sleeps to stay at 2. A watch that is tied to the first connection would reach 3 there and fail.

The restart needs three steps to mean something. First logind calls unregisterService, and with the name free its true must not count. Then a new connection, restarted, registers the name. At this point the former owner and stranger both send true and restarted sends false, and sleeps must still be 2. Finally restarted sends true, and sleeps must become 3. The silent steps show that the old identity is dropped, and the last step shows that the new one is picked up. Either half alone could be satisfied by a broken watch: one that stops listening altogether passes the silent steps, and one that accepts any sender passes the last.

I could let stranger take the name instead of opening another connection. That would save a few lines, but it would also remove the unrelated client from the picture just when I want to check that it is still ignored after the handover. A separate connection keeps the three roles apart: former owner, present owner and outsider. It needs its own disconnectFromBus at the end, next to the other two.

A separate test case would read more neatly, but it does not fit how the bus is reached. The address of the system bus is read once per process, so a second case that starts its own daemon would find the watch still attached to the first one, which is dead by then. A shared fixture could solve that, at the price of moving all the setup for one additional scenario. Continuing in the same test also has a benefit of its own, because the handover has to happen under a watch that already exists. I note the reason in a comment so that nobody splits the test later without knowing it.

The name is now needed for registering, for releasing and for registering again. I give it one constant, logindName, so that a typing slip cannot make the restarted service claim a different name from the one that was released. Both name operations are wrapped in ASSERT_TRUE, since the counts that follow mean nothing if the name did not move. The comment at the top of the file should also say that the owner may change while the watch listens.

For the waits I keep settle(300), which the existing checks already use. The silent steps need a fixed wait anyway, because the absence of a signal cannot be awaited. The senders are different connections, so I settle and check between the steps whose order matters. The three signals that must all be ignored can share one wait, since their order among themselves does not change the expected count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // logind's PrepareForSleep on a private bus that stands in for the system bus: the
 // owner of "org.freedesktop.login1" saying the machine goes to sleep is heard; waking
-// up, and anyone else sending the same signal, are not.
+// up, and anyone else sending the same signal, are not. The owner may change while the
+// watch listens, as it does when logind restarts: the new one is heard from then on, the
+// former one no longer.
 
 #include "recording/SystemSleepWatch.h"
 
@@ -15,6 +17,9 @@
 using namespace tessaloom;
 
 namespace {
+
+// The name whose owner is logind, whichever connection holds it.
+const QLatin1String logindName("org.freedesktop.login1");
 
 void settle(int milliseconds)
 {
@@ -43,7 +48,7 @@
 
     QDBusConnection logind = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("logind"));
     ASSERT_TRUE(logind.isConnected());
-    ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    ASSERT_TRUE(logind.registerService(logindName));
     QDBusConnection stranger = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("stranger"));
     ASSERT_TRUE(stranger.isConnected());
 
@@ -60,6 +65,36 @@
     settle(300);
     EXPECT_EQ(sleeps, 1);
 
+    // Waking up and going to sleep again: the second time counts like the first.
+    prepareForSleep(logind, false);
+    settle(300);
+    EXPECT_EQ(sleeps, 1);
+    prepareForSleep(logind, true);
+    settle(300);
+    EXPECT_EQ(sleeps, 2);
+
+    // logind restarts under the same watch. This is no test of its own: the address of the
+    // system bus is read once per process, so a second daemon would not be reached.
+    // While nobody owns the name, its former owner is a stranger too.
+    ASSERT_TRUE(logind.unregisterService(logindName));
+    prepareForSleep(logind, true);
+    settle(300);
+    EXPECT_EQ(sleeps, 2);
+
+    // Another connection takes the name: from now on it alone is heard.
+    QDBusConnection restarted = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("restarted"));
+    ASSERT_TRUE(restarted.isConnected());
+    ASSERT_TRUE(restarted.registerService(logindName));
+    prepareForSleep(logind, true);
+    prepareForSleep(stranger, true);
+    prepareForSleep(restarted, false);
+    settle(300);
+    EXPECT_EQ(sleeps, 2);
+    prepareForSleep(restarted, true);
+    settle(300);
+    EXPECT_EQ(sleeps, 3);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("restarted"));
     QDBusConnection::disconnectFromBus(QStringLiteral("logind"));
     QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
     daemon.kill();
